The panel Left/Right tests repeat themselves. The check that a key press moves the clock cursor and has the view painted is written out twice around a reused counter variable. The lookup of the main screen's status page is spelled out in full both in a loop condition and in the assertion after it. Some runs of panel keys take one statement per key. This buries the key sequences and expected cells that the tests are about. Please remove this repetition. The same keys must be pressed in the same order, and every existing check must stay.

In the clock cursor test, two presses get the same treatment. The test stores PaintsAfterEvents() in paints, presses a key, expects a value of m_nCursorCell, and expects a second PaintsAfterEvents() to be greater than the stored count. The first round clicks PanelKey::Right and expects cell 21, and the second presses keypad 6 and expects cell 24. Only the key and the cell differ, yet each round takes four statements. The variable paints is also reassigned between them, so forgetting that assignment in a third round would compare against a stale count and weaken the check without any visible sign.

The status page test has a similar problem. MainScreenPage(program->m_nStatusPage, program->IsQM3Family()) stands in the loop condition and again in the ASSERT_EQ that confirms the loop reached page 15. The two expressions have to stay identical, because the assertion is only useful if it asks the same question as the loop. Further down, the sequence Sel, Left, Right, Left takes four statements, and the cursor test ends with two identical Left clicks.

I put the shared parts into the fixture, next to PaintsAfterEvents. ExpectMoveAndPaint takes the expected cell and a callable that does the press. It reads the count, runs the press, checks the cell and then checks the count, in the same order as the present code. The order matters because PaintsAfterEvents processes pending events: the count before the press has to absorb paints that are already queued, and the cell is compared before the events after the press are handled.

I pass a callable because the two presses go through different routes, one a click on the painted panel and the other a QTest::keyClick with Qt::KeypadModifier. A PanelKey parameter would cover only the first, and a helper for each route would duplicate the comparison again. Checking paints inside every click is no better, since the keypad 4 press and the closing Left clicks have no paint check today, and this change is not meant to alter what is tested. The keypad presses get a small helper of their own, ClickKeypadDigit, because the modifier is the same for 6 and 4.

Taking the first round as an example, m_nCursorCell starts at 20. Suppose the counter reads 7 once the queued events are handled. Today paints becomes 7, the Right click has to bring the cursor to 21, and the next reading has to be at least 8. With ExpectMoveAndPaint(21, ...), before becomes 7 and the same two comparisons run. The second round then goes from 21 to 24 with a fresh before. After that, keypad 4 returns the cursor to 21 and two Left clicks take it round to 43, exactly as now.

For the status page I add MainScreenStatusPage(), which returns the MainScreenPage expression, and both the loop and the assertion use it. The loop still clicks Down at most 20 times and stops early at 15. If the page is already 15, it clicks nothing and the assertion passes, as it does at present. ClickPanelKeys takes a std::initializer_list and calls ClickPanelKey for each element in order, so {Sel, Left, Right, Left} still ends with the expectations of cell 38 and unchanged units. I include <initializer_list> directly, since the fixture now names that type itself.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the test's. The cell comparison prints the expected cell, and 21 and 24 tell the two calls apart. The paint comparison would print only two counts, so I append the target cell to its message.

No extra test is needed, because the existing expectations already pin down the behaviour. One limit stays as it is: ClickPanelKey grabs the viewport after the release unless paintBetweenKeys is off, so the paint check says less about the Right click than about the keypad press. Tightening that would change what the test demands, so it belongs in separate work.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qm::tests {
 namespace {
@@ -48,6 +50,24 @@
     QCoreApplication::processEvents();
     return counter.paints;
   }
+  /// A key press moves the cursor to a cell and has the view painted.
+  template <typename Press>
+  void ExpectMoveAndPaint(int cell, Press press) {
+    const int before = PaintsAfterEvents();
+    press();
+    EXPECT_EQ(program->m_nCursorCell, cell);
+    EXPECT_GT(PaintsAfterEvents(), before) << "moving to cell " << cell;
+  }
+  /// Clicks keys of the painted panel one after the other.
+  void ClickPanelKeys(std::initializer_list<PanelKey> keys) {
+    for (const PanelKey key : keys) ClickPanelKey(key);
+  }
+  /// Presses and releases a digit of the numeric keypad.
+  void ClickKeypadDigit(Qt::Key digit) { QTest::keyClick(view, digit, Qt::KeypadModifier); }
+  /// The main screen's page for the program's status page.
+  int MainScreenStatusPage() const {
+    return MainScreenPage(program->m_nStatusPage, program->IsQM3Family());
+  }
 
   PaintCounter counter;
 };
@@ -66,20 +86,12 @@
   program->m_nCursorCell = 20;
   view->Panel().m_nCursorGlyph = view->Panel().m_lcdCells.Get(20);
 
-  int paints = PaintsAfterEvents();
-  ClickPanelKey(PanelKey::Right);
+  ExpectMoveAndPaint(21, [this] { ClickPanelKey(PanelKey::Right); });
+  ExpectMoveAndPaint(24, [this] { ClickKeypadDigit(Qt::Key_6); });
+
+  ClickKeypadDigit(Qt::Key_4);
   EXPECT_EQ(program->m_nCursorCell, 21);
-  EXPECT_GT(PaintsAfterEvents(), paints);
-
-  paints = PaintsAfterEvents();
-  QTest::keyClick(view, Qt::Key_6, Qt::KeypadModifier);
-  EXPECT_EQ(program->m_nCursorCell, 24);
-  EXPECT_GT(PaintsAfterEvents(), paints);
-
-  QTest::keyClick(view, Qt::Key_4, Qt::KeypadModifier);
-  EXPECT_EQ(program->m_nCursorCell, 21);
-  ClickPanelKey(PanelKey::Left);
-  ClickPanelKey(PanelKey::Left);
+  ClickPanelKeys({PanelKey::Left, PanelKey::Left});
   EXPECT_EQ(program->m_nCursorCell, 43);  // round the cycle
 }
 
@@ -89,10 +101,8 @@
   RunCommand(LadderCmd::Simulator);
   ClickPanelKey(PanelKey::Esc);  // the run opened the menu: back to the main screen
   // Down to the page of the current inputs, whose units Left and Right switch.
-  for (int i = 0; i < 20 && MainScreenPage(program->m_nStatusPage, program->IsQM3Family()) != 15; ++i) {
-    ClickPanelKey(PanelKey::Down);
-  }
-  ASSERT_EQ(MainScreenPage(program->m_nStatusPage, program->IsQM3Family()), 15);
+  for (int i = 0; i < 20 && MainScreenStatusPage() != 15; ++i) ClickPanelKey(PanelKey::Down);
+  ASSERT_EQ(MainScreenStatusPage(), 15);
   const int units = program->m_bAnalogCurrentMode;
   ClickPanelKey(PanelKey::Left);
   ASSERT_NE(program->m_bAnalogCurrentMode, units);  // on the page itself they switch
@@ -104,10 +114,7 @@
   ASSERT_EQ(program->m_nHmiCount, 1);
   ClickPanelKey(PanelKey::Esc);
   ASSERT_EQ(program->m_nPasswordEntry, 1);
-  ClickPanelKey(PanelKey::Sel);
-  ClickPanelKey(PanelKey::Left);
-  ClickPanelKey(PanelKey::Right);
-  ClickPanelKey(PanelKey::Left);
+  ClickPanelKeys({PanelKey::Sel, PanelKey::Left, PanelKey::Right, PanelKey::Left});
   EXPECT_EQ(program->m_nCursorCell, 38);
   EXPECT_EQ(program->m_bAnalogCurrentMode, units);
   RunCommand(LadderCmd::Simulator);
